The suggestions fuzz target damages the saved block only by overwriting bytes. AttachBlock always gets the full length, so a block that ends early, as a partly written index file would, is never tried. Let an odd input also choose a shorter length, so that the damaged block is attached and queried once more when cut to it. Inputs must keep what they exercise today; the three spare bytes some carry may gain a meaning. Also hold AttachBlock to its contract: after a refusal the views are empty, and after success they lie within the bytes given.

The odd branch of LLVMFuzzerTestOneInput copies the fixture's block, overwrites bytes in the copy and passes it to AttachBlock with blockSize, the true length. The contents vary with the input, but the size argument is the same in every run. AttachBlock takes a size because a block can also come from a mapped file, and a file can end early. The comparisons it makes against that size are therefore tried from one side only: a damaged offset or count may point past the end, but the end itself never moves.

A second weakness is what happens after the call. When AttachBlock returns false, the target returns 0 and looks at nothing. The header of the index promises that the views are left empty in that case, and no check here holds it to that. When AttachBlock returns true, ten fixed words are asked, and they probably reach only some rows of the tables. A view that runs past the end of the block could go unnoticed if none of those words reads its far part.

The input format already has room for a length. The loop takes groups of four bytes starting at index 1, and its comment says that the last three bytes of an 8-byte input are ignored. Three bytes are exactly a 24-bit number, the same width as the offsets. If three bytes remain after the groups, I can read them as a length; if one or two remain, they stay ignored.

The alternative is to split the odd first bytes into two modes, for example by testing the next bit. That would give half of the odd inputs a different meaning, and any corpus kept for this target would lose part of what it covers. With the spare bytes, the groups keep their positions and the full-length block is still attached and asked for the same words with capacity 10. The cut block comes after that as extra work. The cost is a second attach for inputs of the right length, which seems acceptable for so small a dictionary.

The present early return on a refused block cannot stay in the fuzz entry point, since it would skip the cut whenever the full-length block is refused. I move attaching, checking and asking into CheckBlock, which takes a pointer and a size, and call it once for the whole block and once for the cut one. Each call makes its own SuggestIndex, so nothing from the first attach can leak into the second.

The cut length is 1 + Read24(data + i) % (blockSize - 1), which lies between 1 and blockSize - 1. It is always shorter than the real block and never zero. I leave zero out on purpose, because an empty vector may return a null pointer from data(), and a null block is a different question from a short one. The block consists of 8-byte words and the fixture's build has succeeded, so blockSize - 1 is not zero either. The comment beside that build check mentions only the offsets, so it has to cover the lengths too.

Passing a smaller size with the same buffer would be a weak test, because a read past the stated end would still land in valid memory. I copy the cut part into a std::vector<char> of its own, built from a pointer range, so that its allocation ends where the block does and AddressSanitizer can report a read beyond it. Alignment should not suffer: the vector gets its memory from operator new, which aligns it for any ordinary object that fits in the requested size, including the 8-byte words.

Take the four bytes 01 00 01 02. Today the loop condition is 1 + 4 <= 4, which is false, so no byte is damaged; the intact block is attached and the last three bytes have no effect. With the change, the intact block is attached and asked as before. Then i is still 1, size - i is 3, and Read24 gives 258. Provided the block is longer than 259 bytes, which I expect even for this small dictionary, the cut length is 259, and AttachBlock gets 259 undamaged bytes of a longer layout.

Now take the eight bytes 01 00 01 02 41 00 00 0F. Today, with the same assumption about the block's length, 41h goes to offset 258 and the bytes 00 00 0F are ignored. Under the new code the same damage is made and the full-length block is checked first. The spare bytes then give 15, so the cut is 16 bytes long and does not even contain the damaged byte. A seven-byte input has one group and two bytes left, so it makes no cut.

For the bounds I add Inside, which tells whether a view lies whole within a given number of bytes. It works on uintptr_t values, because comparing unrelated pointers is not well defined and a faulty view might point anywhere. It divides the remaining bytes by sizeof(T) instead of multiplying the view's size, so nothing can overflow. A view of size 0 passes wherever its data pointer points, since nothing can be read through it.

CheckBlock uses the same test for both outcomes. After a success the room is the size that was passed; after a refusal it is 0, and only an empty view fits in 0 bytes. The test covers slots, text, forms, and the postings and start views of both hash tables. These checks ask no more than the index header promises: the views point into the block, a block that breaks its own bounds is refused, and a refusal leaves the views empty.

I do not demand that a cut block is refused. The block is made of whole 8-byte words, so its last bytes may be padding, and losing them might do no harm. If AttachBlock accepts a cut block, the views must fit in what is left and CheckList still applies to its answers, with sound passed as false as for any damaged block. Useful seeds would be the two inputs above, plus one whose cut falls just short of the end, where a comparison that is off by one would show.

@@ -1,8 +1,10 @@
 // The suggestions on arbitrary words, and on an index whose saved block has
-// been damaged.  The first byte chooses: even, the rest (after a capacity
-// byte) is a word for the index of a small dictionary; odd, the rest is
-// groups of four bytes, a 24-bit offset into that index's block and the byte
+// been damaged or cut short.  The first byte chooses: even, the rest (after a
+// capacity byte) is a word for the index of a small dictionary; odd, the rest
+// is groups of four bytes, a 24-bit offset into that index's block and the byte
 // to put there, and the damaged block is attached and asked for a few words.
+// Three bytes left over after the groups choose a length: the damaged block is
+// then also cut to it, attached and asked once more.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -55,13 +57,18 @@
     auto* f = new Fixture;
     f->loaded = pelu::LoadTestDictionary(d);
     Check(f->loaded->result == pelu::LoadResult::Loaded, "fixture does not load");
-    // The damage branch takes offsets modulo the block's size, which must not be zero, so it
-    // depends on this build having succeeded.
+    // The damage branch takes offsets modulo the block's size, and cut lengths modulo one less.
+    // Neither may be zero, so it depends on this build having succeeded.
     Check(pelu::BuildSuggestIndex(f->loaded->dict, f->index) == pelu::SuggestIndexResult::Built,
           "fixture index not built");
     return f;
   }();
   return *fixture;
+}
+
+// Three input bytes as a number, the highest byte first: 00 01 02 give 258.
+size_t Read24(const uint8_t* p) {
+  return size_t{p[0]} << 16 | size_t{p[1]} << 8 | p[2];
 }
 
 // Folds A to Z only, without the locale; bytes from 80h up pass through unchanged.
@@ -71,6 +78,17 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// Whether a view lies whole within the size bytes at block. An empty view always does. It compares
+// addresses as numbers, since a faulty view may point anywhere.
+template <typename T>
+bool Inside(const pelu::View<T>& view, const char* block, size_t size) {
+  if (view.size == 0) return true;
+  const uintptr_t start = reinterpret_cast<uintptr_t>(block);
+  const uintptr_t first = reinterpret_cast<uintptr_t>(view.data);
+  if (first < start || first - start > size) return false;
+  return view.size <= (size - (first - start)) / sizeof(T);
 }
 
 // What every list must be, whatever the index holds.
@@ -101,6 +119,28 @@
   }
 }
 
+// Attaches a block that may be damaged or cut short, checks where the views point, and asks an
+// index that attached for a few words.
+void CheckBlock(const char* block, size_t size) {
+  pelu::SuggestIndex index;
+  // Refusing the block is a proper outcome, but it must leave the views empty: only an empty view
+  // fits in a room of 0 bytes.
+  const bool attached = pelu::AttachBlock(block, size, index);
+  const size_t room = attached ? size : 0;
+  Check(Inside(index.slots, block, room) && Inside(index.text, block, room) &&
+            Inside(index.forms, block, room),
+        "form views outside the attached block");
+  for (const pelu::HashTable* table : {&index.deletions, &index.sounds}) {
+    Check(Inside(table->postings, block, room) && Inside(table->start, block, room),
+          "table views outside the attached block");
+  }
+  if (!attached) return;
+  for (const char* word : {"cat", "cats", "hous", "recieve", "seperate", "acomodate", "paaris",
+                           "take offs", "icecream", "x"}) {
+    CheckList(index, word, 10, false);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -117,18 +157,20 @@
   // Only this copy is damaged, as the fixture has to serve later inputs unchanged.
   std::vector<uint64_t> damaged(f.index.block);
   char* bytes = reinterpret_cast<char*>(damaged.data());
-  for (size_t i = 1; i + 4 <= size; i += 4) {
-    // Bytes 00 01 02 give offset 258, wrapped into the block. With 8 input bytes, one group is
-    // used and the last three are ignored.
-    const size_t at = (size_t{data[i]} << 16 | size_t{data[i + 1]} << 8 | data[i + 2]) % blockSize;
-    bytes[at] = static_cast<char>(data[i + 3]);
+  size_t i = 1;
+  for (; i + 4 <= size; i += 4) {
+    // The offset is wrapped into the block.
+    bytes[Read24(data + i) % blockSize] = static_cast<char>(data[i + 3]);
   }
-  pelu::SuggestIndex index;
-  // Refusing a damaged block is a proper outcome; only a block that attaches is queried.
-  if (!pelu::AttachBlock(damaged.data(), blockSize, index)) return 0;
-  for (const char* word : {"cat", "cats", "hous", "recieve", "seperate", "acomodate", "paaris",
-                           "take offs", "icecream", "x"}) {
-    CheckList(index, word, 10, false);
+  CheckBlock(bytes, blockSize);
+  // With 8 input bytes, one group is used and the last three give the length of the cut; one or
+  // two bytes left over are ignored.
+  if (size - i == 3) {
+    // From 1 to blockSize - 1 bytes. The copy's allocation ends where the cut block does, so that
+    // AddressSanitizer sees a read past it.
+    const size_t cutSize = 1 + Read24(data + i) % (blockSize - 1);
+    const std::vector<char> cut(bytes, bytes + cutSize);
+    CheckBlock(cut.data(), cutSize);
   }
   return 0;
 }
